The console window tests for the menu, tree and toolbar entry points always begin with a window that came up while the service was stopped: idle timer, stopped text in panel 2. From there, a stop that leaves panel 2 alone looks the same as one that writes the stopped text, and a query or a log reset that silenced a ticking timer would go unnoticed. Run the same entry points, and the start warning, also in a window that came up with the service running, so that what each action leaves untouched is pinned as well. Keep all present checks.

The table in EntryPointsDriveTheWindow has one column for the service state, running, and that is the state the action finds when it is clicked. The state the window comes up with is not a column at all: the loop calls load(0) for every row and only then scripts c.running. Every click therefore lands on a window whose timer is idle at interval 0 and whose panel 2 shows the Stopped text.

That starting point hides a difference the test itself talks about. The comment above the panel check says that the menu's stop leaves panel 2 as it was, and adds that here this is the stopped text of the start-up. The three stop rows all expect Stopped, so the untouched panel of the menu and the text written by the tree and the toolbar look identical. The comment states a behaviour which the check below it cannot distinguish from its opposite.

Take the "menu stop" row with its present values. The window loads with 0, panel 2 reads Stopped, the action finds 1, and the row expects interval 5000 and Stopped. If the menu's stop began to write the stopped text, the row would still pass. With a start-up state of 1, panel 2 reads Running before the click, and the row can expect interval 5000 and Running afterwards. Now a write to the panel makes the row fail, and the tree and toolbar rows from the same start-up expect Stopped, so they fail if their write goes missing.

The rows for the query and for the latest log have the same weakness with the timer. They expect interval 0 and Stopped, which are exactly the values an action would leave if it reset the timer and the panel. From a running start-up the expected values become 5000 and Running, so these rows really say that the action keeps its hands off both. This agrees with the declarations: queryAction takes no console to change, and the comment on resetLog says that the timer and panel 2 stay.

I want the start-up state to be a field of Case, next to running, because the two mean different things and a row reads best when it shows both. I call it loaded, after the fixture's load function. The nine present rows get 0 there and keep all their expectations, and nine more rows repeat the same entry points with 1. Simply switching load(0) to load(1) would be shorter, but it would lose the evidence that a start sets an idle timer going and replaces the stopped text.

Another way would be to loop over both start-up states inside the test and compute the expected interval and panel from the state. I decide against it, because the expectation would then need a rule for which entry point writes what, and that rule would be a second copy of the logic under test. Literal values in the table are longer, but each can be read and checked on its own, and a failure names one row through SCOPED_TRACE.

The second group keeps the action's service state the same as in the first. For the start rows this means that the window came up with the service running and the action finds 0, as when the service has stopped in the meantime. The menu query also finds 0 and shows its stopped box, while the window still holds interval 5000 and the running text. That combination is a useful one, since a query that synchronised the panel with its answer would show up there.

Not every new row is equally sharp. The start rows end at interval 5000 and Running from either start-up, so from a running one they cannot prove that those values were written; the present rows do that. What they add is that a start still clears the grid and shows the success box in a window that already shows the service running, with the fresh layout coming from the menu and the tree but not from the toolbar. I prefer the complete set of nine over a selection that a later reader has to puzzle out.

StartWarningFromEveryStartEntryPoint has the same blind spot. It loads with 0, lets WMI refuse the query, and checks that the interval is 0 after the warning. The comment says that the timer stays, but a start which put the interval to 0 before warning would pass, and panel 2 is not checked. From a running start-up the interval must be 5000 after the warning, still ticking, and the panel must keep its running text. I expect this to hold, since the warning comes before any launch and the action probably returns straight after it.

For that test I pair the start-up state with the entry point in one flat list of six pairs. The body keeps its from comparisons as they are, and a trace names both numbers on a failure. The check on the timer moves into a small fixture helper which compares the interval, isTicking and panel 2 with what a start-up in the given state leaves. For 0 it demands 0, idle and Stopped, so the present check on the interval survives in full.

The same helper is worth calling in the table test right after load, before the service state of the action is scripted. It confirms the premise of each row: if the start-up ever stopped setting the timer or the panel, the failure would point at the start-up and not at the click. The helper takes an optional count, like load does, and treats a missing answer as running, which matches the start-up test. Neither caller passes a missing answer today.

A ticking timer raises the question whether a tick could disturb the grid in the middle of a row. The interval is 5000 ms and a QTimer fires only when the event loop runs, which neither these tests nor, probably, the actions do, since boxes and sleeps are fakes that return at once. The marker in row 5 and the 10x10 tree therefore keep their meaning. Two comments need to follow: the one on loading, which says that the service is always stopped, and the one on panel 2, which should now state how the menu's stop differs from the other two.

@@ -81,6 +81,15 @@
         fakes.wmi.setServiceRunning(running);
         // make_unique builds the new window before the assignment destroys the previous one.
         w = std::make_unique<form_zuye>();
+    }
+    // Checks that the log timer and panel 2 are as a start-up with this service state leaves
+    // them: idle with the stopped text for 0, otherwise ticking with the running text.
+    void expectAsLoaded(std::optional<int> loaded)
+    {
+        const bool stopped = loaded == 0;
+        EXPECT_EQ(w->Timer1->Interval(), stopped ? 0 : 5000);
+        EXPECT_EQ(w->Timer1->isTicking(), !stopped);
+        EXPECT_EQ(s(w->StatusBar1->panelText(2)), stopped ? Stopped : Running);
     }
 };
 
@@ -310,7 +319,8 @@
     struct Case {
         const char* name;
         std::function<void(form_zuye&)> click;
-        std::optional<int> running;
+        // The service state at the window's start-up, and the one the action then finds.
+        std::optional<int> loaded, running;
         bool cleared, laidOut;
         int interval;
         const char* panel;
@@ -325,21 +335,33 @@
     };
     auto button = [](const char* key) { return [key](form_zuye& f) { buttonWithKey(f, key)->trigger(); }; };
     const Case cases[] = {
-        {"menu start", menu(&form_zuye::start), 0, true, true, 5000, Running, {}, "VPN服务启动成功！"},
-        {"tree start", node("启动VPN"), 0, true, true, 5000, Running, {3000}, "VPN服务启动成功！"},
-        {"toolbar start", button("启动"), 0, true, false, 5000, Running, {}, "VPN服务启动成功！"},
-        {"menu stop", menu(&form_zuye::tingzi), 1, false, false, 5000, Stopped, {}, "VPN服务停止成功！！！"},
-        {"tree stop", node("停止VPN"), 1, false, false, 3000, Stopped, {}, "VPN服务停止成功！！！"},
-        {"toolbar stop", button("停止"), 1, false, false, 5000, Stopped, {}, "VPN服务停止成功！！！"},
-        {"menu query", menu(&form_zuye::chaxun), 0, false, false, 0, Stopped, {}, "VPN服务处于停止状态！"},
-        {"tree query", node("查询状态"), 1, false, false, 0, Stopped, {}, "VPN服务处于启动状态！"},
-        {"latest log", node("最新日志"), 0, true, true, 0, Stopped, {}, nullptr},
+        {"menu start", menu(&form_zuye::start), 0, 0, true, true, 5000, Running, {}, "VPN服务启动成功！"},
+        {"tree start", node("启动VPN"), 0, 0, true, true, 5000, Running, {3000}, "VPN服务启动成功！"},
+        {"toolbar start", button("启动"), 0, 0, true, false, 5000, Running, {}, "VPN服务启动成功！"},
+        {"menu stop", menu(&form_zuye::tingzi), 0, 1, false, false, 5000, Stopped, {}, "VPN服务停止成功！！！"},
+        {"tree stop", node("停止VPN"), 0, 1, false, false, 3000, Stopped, {}, "VPN服务停止成功！！！"},
+        {"toolbar stop", button("停止"), 0, 1, false, false, 5000, Stopped, {}, "VPN服务停止成功！！！"},
+        {"menu query", menu(&form_zuye::chaxun), 0, 0, false, false, 0, Stopped, {}, "VPN服务处于停止状态！"},
+        {"tree query", node("查询状态"), 0, 1, false, false, 0, Stopped, {}, "VPN服务处于启动状态！"},
+        {"latest log", node("最新日志"), 0, 0, true, true, 0, Stopped, {}, nullptr},
+        // The same in a window that came up with the service running: what an action leaves
+        // alone keeps the 5000 ms and the running text.
+        {"menu start, running", menu(&form_zuye::start), 1, 0, true, true, 5000, Running, {}, "VPN服务启动成功！"},
+        {"tree start, running", node("启动VPN"), 1, 0, true, true, 5000, Running, {3000}, "VPN服务启动成功！"},
+        {"toolbar start, running", button("启动"), 1, 0, true, false, 5000, Running, {}, "VPN服务启动成功！"},
+        {"menu stop, running", menu(&form_zuye::tingzi), 1, 1, false, false, 5000, Running, {}, "VPN服务停止成功！！！"},
+        {"tree stop, running", node("停止VPN"), 1, 1, false, false, 3000, Stopped, {}, "VPN服务停止成功！！！"},
+        {"toolbar stop, running", button("停止"), 1, 1, false, false, 5000, Stopped, {}, "VPN服务停止成功！！！"},
+        {"menu query, running", menu(&form_zuye::chaxun), 1, 0, false, false, 5000, Running, {}, "VPN服务处于停止状态！"},
+        {"tree query, running", node("查询状态"), 1, 1, false, false, 5000, Running, {}, "VPN服务处于启动状态！"},
+        {"latest log, running", node("最新日志"), 1, 0, true, true, 5000, Running, {}, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Loaded with the service stopped (timer idle, stopped text), then the service
-        // state the action sees.
-        load(0);
+        // Loaded with the row's start-up state, which sets the timer and panel 2, then the
+        // service state the action sees.
+        load(c.loaded);
+        expectAsLoaded(c.loaded);
         fakes.wmi.setServiceRunning(c.running);
         fakes.boxes.boxes.clear();
         fakes.sleeper.sleeps.clear();
@@ -356,7 +378,8 @@
         EXPECT_EQ(s(w->loggrid->TextMatrix(1, 0)), c.cleared ? "" : "提示");
         EXPECT_EQ(w->TreeView1->width() != 10, c.laidOut);
         EXPECT_EQ(w->Timer1->Interval(), c.interval);
-        // The menu's stop leaves panel 2 as it was: here the stopped text of the start-up.
+        // The menu's stop leaves panel 2 as it was, with the text of the start-up; the tree's
+        // and the toolbar's write the stopped text.
         EXPECT_EQ(s(w->StatusBar1->panelText(2)), c.panel);
         EXPECT_EQ(fakes.sleeper.sleeps, c.sleeps);
         if (c.box == nullptr) {
@@ -370,8 +393,12 @@
 
 TEST_F(Console, StartWarningFromEveryStartEntryPoint)
 {
-    for (int from = 0; from < 3; ++from) {
-        load(0);
+    // Each entry point in a window that shows the service stopped, then in one that shows it
+    // running.
+    const std::pair<int, int> loadedAndFrom[] = {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}};
+    for (const auto& [loaded, from] : loadedAndFrom) {
+        SCOPED_TRACE("loaded " + std::to_string(loaded) + ", from " + std::to_string(from));
+        load(loaded);
         fakes.wmi.setServiceRunning(std::nullopt);
         fakes.boxes.boxes.clear();
         // The three start entry points: the menu action, the tree handler given the node key, and
@@ -384,11 +411,11 @@
             w->Toolbar1_ButtonClick(QStringLiteral("启动"));
         ASSERT_EQ(fakes.boxes.boxes.size(), 1u);
         EXPECT_EQ(toUtf8(fakes.boxes.boxes[0].title), "警告");
-        // The warning comes before any launch: the start-up log line stays, and the timer stays at
-        // 0.
+        // The warning comes before any launch: the start-up log line, the timer and panel 2 stay
+        // as the start-up left them.
         EXPECT_TRUE(fakes.launcher.launches.empty());
         EXPECT_EQ(s(w->loggrid->TextMatrix(1, 3)), " 成功加载VPN配置信息");
-        EXPECT_EQ(w->Timer1->Interval(), 0);
+        expectAsLoaded(loaded);
     }
 }
 
